The daily warehouse operations list shows goods lines for a date range but no figure that sums them up. Someone checking a day's transfers has to count slips by eye and add up the quantities by hand, and several lines can belong to one slip, so the row count does not answer the question either. Under the grid, the window should show how many lines are listed, how many different slips they come from, how many differently named goods they cover, and the total quantity. The figures should follow the chosen dates. The printed list stays without totals.

The window reads the goods lines of warehouse slips for the chosen dates in afterOpen, turns each line into a row of values, and hands the rows to the grid's model with setRows. The constructor sets up the grid, its record field and its drill-down, but it never asks for a total. The comment above the print form says so outright: there are no totals because the window has no total box. A user therefore sees the lines and nothing that adds them up.

Two of the missing figures are simple. The quantity is the sum of ADET, and the line count is the number of rows. The other two are not, because they count distinct things. The grid setup already notes that lines of the same slip share a record number, so three rows can mean three slips or one. The same goods can also appear on several slips. A row count alone would be easy to misread as a slip count, which is why I want both figures side by side.

The frame already has what the simple figures need. addTotal puts a labelled box under a grid and ties it to a field. A total with an empty field counts the rows, and TotalFormat has both Count and Quantity. For a grid with inMemory set, which this one has, the frame works out its totals by walking the rows. It does that after afterOpen, so the rows are in place by then. I only have to declare the boxes in the constructor.

For the distinct counts, the frame can sum a field but offers no distinct count. One way is addTotalBox, which gives a box that the window fills itself. I would then need to keep pointers to the boxes between the constructor and afterOpen, which means new members in the class declaration or a search for the widgets by name. I would also have to format the values and write the text by hand, while the other two boxes are filled by the frame.

I prefer to turn the distinct counts into sums. Each row gets two more values: FISILK is 1 on the first line of a slip and 0 on its later lines, and MALILK does the same for a goods name. The sum of FISILK is then the number of different slips, and the sum of MALILK is the number of different goods names. All four boxes go through addTotal, and the class declaration stays as it is. REC already sets the precedent of a row field that has no grid column and exists only to serve the window.

The marks need a memory of what has been seen during one load. A small class, FirstLineMarks, holds a set of record numbers and a set of names. afterOpen creates it as a local object, so each load starts with empty sets, and a second load over the same dates gives the same figures as the first. Comparing each line with the previous one would be shorter, but it would count a slip twice if its lines were not adjacent. Nothing in afterOpen guarantees that order, so I use sets.

Some lines need a decision. openDepoFis treats a record number of 0 or less as no slip and opens nothing, so the slip count has to follow the same rule: such a line gets a FISILK of 0. It still counts as a line and its ADET still goes into the quantity, because it is on screen. A line with an empty goods name gets a MALILK of 0 for a similar reason, since an empty text is not a kind of goods. With no rows at all, every sum is 0.

The goods count has one limit that I accept. The values that afterOpen takes from a line include malAdi but no number for the goods, so two different goods with an identical name count once. That matches what a reader of the Mal Adı column can tell apart, and I say in the comment that the count goes by name. The comparison is exact, so two spellings of a name are two names.

Take three lines: slip record 41 with "Un" and ADET 10, slip record 41 with "Şeker" and ADET 5, and slip record 42 with "Un" and ADET 2.5. Today these give three rows and no figure beneath them. With the marks, FISILK is 1, 0, 1 and MALILK is 1, 1, 0. The boxes then hold 3 lines, 2 slips, 2 goods names and a quantity of 17.5. If a fourth line arrives with record number 0, the name "Un" and ADET 1, the figures become 4, 2, 2 and 18.5.

kFields and the pushed values are paired by position, so both have to grow together and in the same order. I put the two new names after REC, which leaves the existing fields at their positions. The drill-down looks REC up by name through recordField, so it is not affected. Because reloadAfterDrillDown is set, the list loads again after a slip has been opened, and the totals are then worked out anew from the fresh rows.

The print form lists its columns explicitly, and none of them will name the new fields, so the printed columns stay the same. I leave totals off the paper: the need here is a quick check on screen, and a closing line on the printed list is a separate decision about its layout. The comment there must change, though, because its reason, that the window has no total box, stops being true. The comment at the top of the file and the one on kFields also need to mention the totals and the extra fields.

A test should load a range where one slip has several lines and one goods name appears on two slips, and then check the value of each of the four totals. It should place the lines of one slip apart from each other, which pins down the use of a set over a comparison with the previous line. A line with record number 0 should raise the line count and the quantity but not the slip count. Loading twice should give equal figures, and an empty range should give 0 in each box.

@@ -2,7 +2,7 @@
  * Lists the goods lines of warehouse slips for a date range and prints them. On each load
  * afterOpen reads the lines and hands them to the grid as finished rows, so there is no statement
  * to build. Each row also carries the record number of its slip, which the drill-down uses to open
- * it.
+ * it, and two marks from which the totals under the grid count the different slips and goods.
  */
 #include "lists/Unit_Gunluk_Depo_Islemleri.h"
 
@@ -11,6 +11,8 @@
 #include "platform/text/NumberFormat.h"
 #include "platform/text/Format.h"
 #include "shell/Openers.h"
+
+#include <set>
 
 namespace lists {
 
@@ -22,8 +24,10 @@
 namespace gunlukdepo {
 
 // The order must match the values pushed in afterOpen, since names and values are paired by
-// position. REC comes last and has no grid column: it exists for the drill-down.
-const QStringList kFields = {"FISNO", "TARIH", "MALADI", "GIRENDEPO", "CIKANDEPO", "ADET", "REC"};
+// position. The fields after ADET have no grid column: REC exists for the drill-down, FISILK and
+// MALILK (see FirstLineMarks) for the totals.
+const QStringList kFields = {"FISNO", "TARIH", "MALADI", "GIRENDEPO", "CIKANDEPO",
+                             "ADET", "REC", "FISILK", "MALILK"};
 
 // A record number of 0 or less stands for no slip and opens nothing. The result is 0 in either
 // case.
@@ -33,6 +37,33 @@
         shell::open(shell::OpenerId::ShowDepoHareketDetay, {depoFisRecordNo});
     return 0;
 }
+
+// Marks the first line of a slip, and the first line of a goods name, with 1 and the later ones
+// with 0. The frame's totals only sum a field, and the sum of these marks is the number of
+// different slips or goods. The lines of a slip need not follow each other. One object serves one
+// load.
+class FirstLineMarks {
+public:
+    // A line without a slip (0 or less, as for openDepoFis) adds nothing to the slips.
+    int slip(int depoFisRecordNo)
+    {
+        if (depoFisRecordNo <= 0)
+            return 0;
+        return m_slips.insert(depoFisRecordNo).second ? 1 : 0;
+    }
+
+    // Goods are told apart by their names, as the grid shows them; an empty name adds nothing.
+    int goods(const QString& malAdi)
+    {
+        if (malAdi.isEmpty())
+            return 0;
+        return m_goods.insert(malAdi).second ? 1 : 0;
+    }
+
+private:
+    std::set<int> m_slips;
+    std::set<QString> m_goods;
+};
 
 }  // namespace gunlukdepo
 
@@ -53,6 +84,12 @@
     g.recordField = QStringLiteral("REC");
     g.drillDown = &gunlukdepo::openDepoFis;
     g.reloadAfterDrillDown = true;
+    // The frame works these out from the rows after each load. A total without a field counts the
+    // rows; the slips and the goods are the sums of their marks.
+    addTotal(g, QStringLiteral("Satır Sayısı : "), QString(), TotalFormat::Count);
+    addTotal(g, QStringLiteral("Fiş Sayısı : "), QStringLiteral("FISILK"), TotalFormat::Count);
+    addTotal(g, QStringLiteral("Mal Çeşidi : "), QStringLiteral("MALILK"), TotalFormat::Count);
+    addTotal(g, QStringLiteral("Toplam Adet : "), QStringLiteral("ADET"), TotalFormat::Quantity);
     setHelpContext(321);
     resize(860, 520);
 }
@@ -60,9 +97,14 @@
 void TForm_Gunluk_Depo_Islemleri::afterOpen()
 {
     std::vector<std::vector<QVariant>> rows;
+    gunlukdepo::FirstLineMarks marks;
     for (const WarehouseSlipLine& l :
-         readWarehouseSlipLines(data::reader(), Tarihler.firstDate(), Tarihler.lastDate()))
-        rows.push_back({l.fisNo, l.FISTARIHI, l.malAdi, l.girenDepo, l.cikanDepo, l.ADET, l.slipRecordNo});
+         readWarehouseSlipLines(data::reader(), Tarihler.firstDate(), Tarihler.lastDate())) {
+        const int firstOfSlip = marks.slip(l.slipRecordNo);
+        const int firstOfGoods = marks.goods(l.malAdi);
+        rows.push_back({l.fisNo, l.FISTARIHI, l.malAdi, l.girenDepo, l.cikanDepo, l.ADET, l.slipRecordNo,
+                        firstOfSlip, firstOfGoods});
+    }
     grid().model->setRows(gunlukdepo::kFields, std::move(rows));
 }
 
@@ -81,8 +123,8 @@
 
 std::optional<ListReport> TForm_Gunluk_Depo_Islemleri::printForm() { return TForm_GunlukDepoIlslemleriQR(*this); }
 
-// Sets columns and a job title but no totals, as the window has no total box. The slip's record
-// number is not printed.
+// Sets columns and a job title but no totals: the figures under the grid are for the screen. The
+// slip's record number and the marks behind the totals are not printed.
 ListReport TForm_GunlukDepoIlslemleriQR(const TForm_Gunluk_Depo_Islemleri& list)
 {
     ListReport r;
